Presenting a frame costs more than it should when the frame has to be converted for the window. With a shared-memory image, every Present waits for the server to finish before it returns, although the next frame could be computed meanwhile. Boxes that lie edge to edge are also converted and sent one request at a time, and the row addresses are looked up again for each row. Make this path cheaper. The window contents and the SentPixels total must not change, and callers drawing directly into the image must remain safe. An X error from a drawing request may surface later than it does now.

Present currently does three things. It drops a frame whose size differs from the image, it calls Send once per box, and then it either calls XSync for a shared image or XFlush for an ordinary one. XSync is a round trip: the process sleeps until the server has carried out every queued request, including the copy out of the shared segment. The time the server spends copying is therefore added to each frame, even when this process has useful work to do.

The existing comment gives the reason for the wait: the next frame may be written into the image only once the server has read it. That is correct, but it does not say the wait must come at the end of Present. For a converted frame, the image is written in Convert and the caller's frame is separate memory. Waiting just before the first conversion of the next Present gives the same guarantee, and the caller can compute its next frame while the server reads the current one.

The other case is a caller that draws in the image itself, through the pointer FrameBlock returns. It may start writing as soon as Present returns, so there the wait has to stay at the end. I decide by asking whether FrameBlock is non-null, and not by comparing the current frame's bits with the image. A caller might hold the block while presenting some other frame, and the address comparison would then postpone a wait that the holder of the block depends on. Testing FrameBlock is stricter, but it is safe for anyone who could have obtained the address.

This rule needs no record of whether a request is outstanding. A shared image without a frame block is synced at the start of any Present that has boxes, and the queue is flushed at the end. The cost is one unneeded round trip on the first Present after Create, when nothing has been sent from the image yet. I accept that in return for having no extra state in the class to keep correct across Create and Destroy.

At most one Present can be outstanding for such an image, because the next one with boxes waits before it converts anything. The server therefore cannot fall several frames behind on this path. When the count is zero nothing is converted, so no leading wait is needed. The closing XFlush still runs, so requests the caller queued earlier still go out.

Destroy has to cope with a request that is still running. It already queues XShmDetach, calls XSync and only then calls shmdt. The server handles a connection's requests in order, so a put request queued earlier is finished before the detach, and the sync covers both. The code there is sufficient as it stands; only its comment should mention this second reason for the sync.

The second cost is the number of requests. Send issues one put per box, so a changed area described by small neighbouring boxes becomes many small puts, each with its own Convert call. ConvertRow uses vector code for the start of a row and plain code for the rest, so short rows probably gain least from it. Joining boxes before Send helps both the server and the converter, and it helps frames drawn in the image too, since they also need fewer puts.

I join two boxes only when they share a full edge and their union is exactly one rectangle. Taking a bounding box around nearby boxes would save more requests, but it would convert and send pixels outside the boxes passed in, and it would change m_sent. Overlapping boxes stay separate for the same reason: today their shared pixels count once for each box, and SentPixels should keep reporting that. With exact joins, the joined area equals the sum of the parts.

One pass of joining is not enough for a grid. Tiles listed row by row join into a wide strip, but the first tile of the next row is narrower than that strip and cannot extend it. I therefore build each run from consecutive boxes and then try to join the finished run to the block waiting to be sent. The same two steps also handle a grid listed column by column. Boxes are never sorted, so this adds only a few integer comparisons per box and needs no allocation.

Take four boxes given as left, top, right, bottom: 0,0,15,15, then 16,0,31,15, then 0,16,15,31, then 16,16,31,31. Today they give four puts of 256 pixels each and, when conversion is needed, 64 calls to ConvertRow with 16 pixels each. With joining, the first two form 0,0,31,15, the last two form 0,16,31,31, and those two form 0,0,31,31. That is one put and 32 calls with 32 pixels each, and m_sent grows by 1024 either way.

By contrast, 0,0,15,15 followed by 8,0,23,15 overlaps in eight columns. The second box starts at 8, not at 16, so the two are not joined. There are still two puts, and m_sent grows by 512 as before. A gap of one column, with the second box starting at 17, also leaves them separate.

The third cost is in Convert, which calls GetLinePtr for the current row and again for the next row it prefetches. For a box of 16 rows that is 31 calls, each with its range checks, while the surface already offers RowStep for loops that walk rows. I look up the top row once and add the step after that. The step is negative for a bottom-up surface, so it has to be a signed ptrdiff_t.

Stepping needs care at the end of the box. If the loop advanced after the last row, a bottom-up frame's pointer could land before its block when the box reaches the bottom row. I run the loop for every row that has a successor and convert the last row after it. This also removes the per-row test that guards the prefetch. A box whose bottom is above its top still converts nothing, because the final conversion keeps that check.

One consequence is visible to callers. When the wait is postponed, an X error caused by a put, such as the window having been destroyed, may be processed only in the next Present or whenever the program next reads from the connection. The ordinary-image path already behaves this way, because it only flushes. Tests should compare the window's pixels and SentPixels for a grid, for overlapping boxes, for boxes with a gap and for a single box reaching the bottom row. They should also present two different frames in a row through a shared image that needs conversion, and call Destroy straight after a Present.

@@ -2,9 +2,10 @@
  * Copies rectangles of a finished frame into an X image and asks the server to draw them in a
  * window. Create picks the pixel layout from the visual and allocates the image, in shared memory
  * if the server can attach to it and in ordinary memory otherwise; until it succeeds, Present does
- * nothing. Each Present passes its boxes to Send, which converts pixels unless the frame already
- * lives in the image, then issues the put request. Destroy undoes Create and needs the display
- * connection still open.
+ * nothing. Each Present joins neighbouring boxes and passes the results to Send, which converts
+ * pixels unless the frame already lives in the image, then issues the put request. The wait for
+ * the server to read a shared image comes before the next conversion, or at the end of Present if
+ * callers can draw in the image. Destroy undoes Create and needs the display connection still open.
  */
 #include "x11/present.h"
 
@@ -18,6 +19,50 @@
 #include "x11/x_errors.h"
 
 volatile sig_atomic_t g_segmentToRemove = -1;
+
+namespace {
+
+// Extends `block` by `next` and returns 1 if they share a whole edge, so that together they are
+// exactly one rectangle; otherwise returns 0 and leaves `block` alone. Boxes that overlap or leave
+// a gap stay apart: joined, they would change which pixels are sent, or how many are counted.
+int JoinBox(PIXEL_RECT* block, const PIXEL_RECT& next)
+{
+    // Edges are inclusive, so neighbours differ by one: rows 0 to 7 are followed by row 8.
+    if (next.left == block->left && next.right == block->right) {
+        if (next.top == block->bottom + 1) {
+            block->bottom = next.bottom;
+            return 1;
+        }
+        if (next.bottom == block->top - 1) {
+            block->top = next.top;
+            return 1;
+        }
+    }
+    if (next.top == block->top && next.bottom == block->bottom) {
+        if (next.left == block->right + 1) {
+            block->right = next.right;
+            return 1;
+        }
+        if (next.right == block->left - 1) {
+            block->left = next.left;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Joins the first box with as many of those after it as extend it one by one. Returns how many
+// boxes went into `run`, at least 1; `count` must be at least 1 too.
+int TakeRun(const PIXEL_RECT* boxes, int count, PIXEL_RECT* run)
+{
+    *run = boxes[0];
+    int taken = 1;
+    while (taken < count && JoinBox(run, boxes[taken]))
+        ++taken;
+    return taken;
+}
+
+}  // namespace
 
 CPresenter::CPresenter()
     : m_display(nullptr), m_window(0), m_gc(nullptr), m_image(nullptr), m_segment(), m_shared(0),
@@ -146,8 +191,9 @@
 void CPresenter::Destroy()
 {
     // The server is told to detach, and the sync waits until it has, before this process unmaps
-    // the segment. The data pointer is cleared so that the image does not keep an address that is
-    // no longer mapped.
+    // the segment. Requests are carried out in order, so a put request that Present did not wait
+    // for is finished by then as well. The data pointer is cleared so that the image does not keep
+    // an address that is no longer mapped.
     if (m_image && m_shared) {
         XShmDetach(m_display, &m_segment);
         XSync(m_display, False);
@@ -169,7 +215,8 @@
 unsigned char* CPresenter::FrameBlock() const
 {
     // The caller may draw here only if the frame's bytes are already what the server expects, so
-    // that Send can skip conversion.
+    // that Send can skip conversion. The caller may keep the address and draw as soon as Present
+    // returns, so Present does not postpone its wait for the server where this is not null.
     if (!m_image || !m_converter.IsFrameLayout() || m_image->bits_per_pixel != 32)
         return nullptr;
     return reinterpret_cast<unsigned char*>(m_image->data);
@@ -181,22 +228,31 @@
     int width = box.right - box.left + 1;
     // Box edges are inclusive. With left 10, top 2, 4 bytes per pixel and 4096 bytes per line,
     // writing starts at 2 * 4096 + 40 = 8232, while reading starts 30 bytes into frame row 2.
-    char* out = m_image->data + static_cast<ptrdiff_t>(box.top) * m_image->bytes_per_line +
-                box.left * bytes;
+    const unsigned char* in = frame.GetLinePtr(box.top) + 3 * box.left;
+    unsigned char* out = reinterpret_cast<unsigned char*>(m_image->data) +
+                         static_cast<ptrdiff_t>(box.top) * m_image->bytes_per_line +
+                         box.left * bytes;
+    // Negative for a bottom-up frame, whose lower rows have lower addresses.
+    ptrdiff_t inStride = frame.RowStep();
     ptrdiff_t outStride = m_image->bytes_per_line;
-    for (int y = box.top; y <= box.bottom; ++y, out += outStride) {
-        const unsigned char* in = frame.GetLinePtr(y) + 3 * box.left;
-        // Most boxes are narrow: the time goes into reaching each row, so the next one is asked
-        // for while this one is converted.
-        if (y < box.bottom) {
-            const unsigned char* next = frame.GetLinePtr(y + 1) + 3 * box.left;
-            __builtin_prefetch(next);
-            __builtin_prefetch(next + 3 * width - 1);
-            __builtin_prefetch(out + outStride, 1);
-            __builtin_prefetch(out + outStride + bytes * width - 1, 1);
-        }
-        m_converter.ConvertRow(in, width, reinterpret_cast<unsigned char*>(out));
-    }
+    int inLast = 3 * width - 1;
+    int outLast = bytes * width - 1;
+    // Most boxes are narrow: the time goes into reaching each row, so the next one is asked for
+    // while this one is converted.
+    for (int y = box.top; y < box.bottom; ++y) {
+        const unsigned char* nextIn = in + inStride;
+        unsigned char* nextOut = out + outStride;
+        __builtin_prefetch(nextIn);
+        __builtin_prefetch(nextIn + inLast);
+        __builtin_prefetch(nextOut, 1);
+        __builtin_prefetch(nextOut + outLast, 1);
+        m_converter.ConvertRow(in, width, out);
+        in = nextIn;
+        out = nextOut;
+    }
+    // The last row stands alone, so that neither pointer steps outside its block.
+    if (box.top <= box.bottom)
+        m_converter.ConvertRow(in, width, out);
 }
 
 void CPresenter::Send(const CDibImage& frame, const PIXEL_RECT& box)
@@ -204,7 +260,7 @@
     int width = box.right - box.left + 1;
     int height = box.bottom - box.top + 1;
     // Counts pixels sent, converted or not; where boxes overlap, the shared pixels count once for
-    // each box.
+    // each box. Joined boxes never overlap, so their block counts as much as they would singly.
     m_sent += static_cast<int64_t>(width) * height;
     // A frame drawn in the image itself has nothing to convert.
     if (frame.GetBits() != reinterpret_cast<const unsigned char*>(m_image->data))
@@ -223,11 +279,30 @@
     // themselves are not clipped, so they must lie inside the frame.
     if (!m_image || frame.GetWidth() != m_image->width || frame.GetHeight() != m_image->height)
         return;
-    for (int i = 0; i < count; ++i)
-        Send(frame, boxes[i]);
     // The server reads a shared image while it carries out the request: the next frame may be
-    // written into it only once it has.
-    if (m_shared)
+    // written into it only once it has. If callers can draw in the image, that wait has to end
+    // before Present returns. Otherwise only Convert writes there, so the wait for the previous
+    // frame is made here, and the caller has computed this one while the server was reading.
+    int drawnByCaller = FrameBlock() != nullptr;
+    if (m_shared && !drawnByCaller && count > 0)
+        XSync(m_display, False);
+    // Runs of boxes are joined first, then whole runs with each other, so that a grid of tiles
+    // listed by rows or by columns becomes a single request.
+    PIXEL_RECT block = {0, 0, 0, 0};
+    int pending = 0;
+    for (int i = 0; i < count;) {
+        PIXEL_RECT run;
+        i += TakeRun(boxes + i, count - i, &run);
+        if (pending && JoinBox(&block, run))
+            continue;
+        if (pending)
+            Send(frame, block);
+        block = run;
+        pending = 1;
+    }
+    if (pending)
+        Send(frame, block);
+    if (m_shared && drawnByCaller)
         XSync(m_display, False);
     else
         XFlush(m_display);
